Trade values saved before a real trade data service is installed are lost, because the default discards them. A keychain dictionary service installed after the app has set the dictionary's names never learns those names. Start-up order therefore decides what a replacement knows.

When a default is replaced, the new service should receive the trade values saved so far, oldest first, or the names already set, even if it had names of its own. An identical repeated save need arrive only once, at its latest position, and keeping the latest 64 is enough. Installing null should lose nothing the default holds.

The default trade data service, NoTradeData, overrides saveTradeValue with an empty body. Anything the app saves while this default is in the slot is gone at once. installTradeData then only assigns the slot, so a real service that arrives later has no means of finding out that something was saved before it. Neither side reports anything, and the outcome depends purely on whether the install or the first save comes first.

The keychain dictionary has the same weakness in another form. PlatformKeychainDic keeps the names it is given in dicName_ and uuidKeyName_, and an empty dicName_ means that no name has been set yet, so a lookup gives std::nullopt. installKeychainDic replaces the object without passing those two strings on. A replacement that arrives after nuv_setKeyChainDicName therefore starts without names, and so does the fresh PlatformKeychainDic that a null install creates.

I treat these as one need: what the app has already told a default should reach whatever takes its place. The skin type is already meant to survive an install, so this brings the other two slots in line with it, and the comment at the top should state the rule for all three. The difference is that the trade and keychain defaults have to pass the information on themselves. Probably neither seam offers a way to read it back, so I only promise this when a default is the service being replaced.

One alternative is to keep the saved values and the names in Installed, outside the services. Calls go straight to the object that a getter returns, however, so Installed would learn of them only through a wrapper around every service. The getters would then return the wrapper instead of the object that was installed, and a caller that compares pointers would notice. Letting each default remember its own calls leaves the identity of installed objects alone.

For trade data I rename the class to HeldTradeData, since it no longer throws anything away, and let it store each call as a pair of strings. The present override does not name its parameters, so I do not want to build a map on a guess about which string is the key. Repeating the calls with both arguments in their original positions needs no such guess. The service that receives them gives them their meaning, exactly as it would have done for a direct call.

Suppose the app calls saveTradeValue("1", "a") and then saveTradeValue("2", "b"), and installs a recording service afterwards. Under the present lines the recorder sees no calls. Under the new lines it sees ("1", "a") and then ("2", "b") during the install. Similarly, after nuv_setKeyChainDicName("dic", "uuid") on the default, a replacement hears nothing about names today, whereas it will receive one nuv_setKeyChainDicName call with "dic" and "uuid".

Holding calls raises the question of growth, because a launch may never install a real service. Repeating an identical pair should not take up more room, but it matters which copy survives. With ("1", "a"), ("2", "a") and ("1", "a") again, keeping the first copy would replay "2" last and leave a service that overwrites by the second string with the wrong final value. I therefore remove the earlier copy and append the new one, so the replay is ("2", "a") and then ("1", "a"). For distinct pairs I set a limit of 64 and drop the oldest when another one comes in, which bounds the memory and favours recent values.

The replay has to be safe when the object being installed is the one already in the slot, for example if a caller passes the result of tradeData() back to installTradeData. Iterating over calls_ while saveTradeValue erases from it and appends to it would invalidate the iterators. HeldTradeData therefore moves the vector out with std::exchange before it repeats anything. In the self-install case the calls simply go back into the same object in the same order. For the names, the same case assigns each string to itself, which std::string permits.

Both install functions would need the same three steps: create the default for null, let the outgoing default hand over, and assign the slot. I put these in one small template, replaceService, next to installed(). It recognises a default with dynamic_cast, which works because the seams have virtual functions, and which avoids a flag beside each slot that could get out of step. If the slot holds a service from elsewhere, the cast gives null and nothing is repeated. A second real service therefore does not receive values that the first one has already taken.

Null needs no separate branch after the default has been created. The new HeldTradeData receives the held calls through its own saveTradeValue, and the new PlatformKeychainDic receives the names, so a null install over a default no longer resets either of them. When a null install follows a real service, the new default starts empty and holds whatever is saved from then on. The handover also happens before the slot is assigned, so the outgoing object is still alive while it is being used.

There is one effect on callers that I accept deliberately. If someone gives a keychain service names of its own before installing it, and the app has already named the default differently, the names from the default now win. The app has been working with those names in this launch, so they are the ones that should continue to apply. If dicName_ is empty, the handover makes no call, and a service that was named beforehand keeps its names. I hand over only the names and not the dictionary's contents, because those live in a keychain item and a replacement may store its data elsewhere.

Tests should use recording services and pin down the order of two distinct saves, the later position of a repeated save, and the loss of the oldest pair when a 65th distinct one arrives. They should also cover a null install between the save and the real install, installing the current default over itself, and a second real service that receives nothing. For the keychain, one test should expect the names to arrive and another should expect no call when none were set. LaunchScope drops its objects when a new launch begins, so held calls end with their launch, and a test that begins its own launch starts with empty defaults.

@@ -3,8 +3,9 @@
  * Installers and getters all go through installed(), which takes the shared Installed from
  * LaunchScope, so a service put in during one launch is not carried on by a static of this code.
  * Defaults fill each slot from the start and return when null is installed, so a getter always has
- * an object to give. Nothing here locks, so installs and reads must not overlap on different
- * threads.
+ * an object to give. An install tells the new service what the app has said so far: the skin type
+ * always, the trade values and the keychain dictionary's names when the service it replaces is a
+ * default. Nothing here locks, so installs and reads must not overlap on different threads.
  */
 #include "startup/SettingSeams.h"
 
@@ -12,6 +13,13 @@
 
 #include "platform/core/Device.h"
 #include "platform/core/LaunchScope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +32,33 @@
     int64_t type_ = 0;
 };
 
-class NoTradeData : public TradeDataSeam {
+// Stores nothing for good: it holds the calls made before a real service is installed, so that they
+// can be repeated on that service.
+class HeldTradeData : public TradeDataSeam {
 public:
-    void saveTradeValue(const std::string&, const std::string&) override {}
+    // Both texts are kept in their places; what each one means is the real service's business.
+    void saveTradeValue(const std::string& first, const std::string& second) override {
+        Call call{first, second};
+        // An identical earlier call gives way to this one, so the latest save still comes last.
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+        if (calls_.size() == kMaxCalls) calls_.erase(calls_.begin());
+        calls_.push_back(std::move(call));
+    }
+
+    // Repeats the held calls on the next service, oldest first.
+    void handOver(TradeDataSeam& next) {
+        // Taken out before the loop: next may be this same object, which then holds them anew.
+        const auto calls = std::exchange(calls_, {});
+        for (const auto& [first, second] : calls) next.saveTradeValue(first, second);
+    }
+
+private:
+    using Call = std::pair<std::string, std::string>;
+
+    // Bounds the memory of a launch in which no real service is ever installed; the oldest call goes.
+    static constexpr std::size_t kMaxCalls = 64;
+
+    std::vector<Call> calls_;
 };
 
 // The dictionary is one keychain item named by the dictionary's name, saved and loaded whole.
@@ -35,6 +67,13 @@
     void nuv_setKeyChainDicName(const std::string& dicName, const std::string& uuidKeyName) override {
         dicName_ = dicName;
         uuidKeyName_ = uuidKeyName;
+    }
+
+    // Gives the next service the names set here. The stored dictionary itself stays in its item.
+    void handOver(KeychainDicSeam& next) const {
+        // Without a name there is nothing to tell, and the next service may have names of its own.
+        if (dicName_.empty()) return;
+        next.nuv_setKeyChainDicName(dicName_, uuidKeyName_);
     }
 
     std::optional<platform::Value> nuv_getValueFromKeyChainDicWithKey(const std::string& key) override {
@@ -96,11 +135,20 @@
     // Default member initialisers run when LaunchScope makes the object, so no slot is null before
     // the first install.
     std::shared_ptr<SkinTypeSeam> skinType = std::make_shared<HeldSkinType>();
-    std::shared_ptr<TradeDataSeam> tradeData = std::make_shared<NoTradeData>();
+    std::shared_ptr<TradeDataSeam> tradeData = std::make_shared<HeldTradeData>();
     std::shared_ptr<KeychainDicSeam> keychainDic = std::make_shared<PlatformKeychainDic>();
 };
 
 Installed& installed() { return *platform::LaunchScope::shared<Installed>(); }
+
+// Puts next into the slot, or a new Default when next is null. A Default that leaves the slot hands
+// over what it was told; a service from elsewhere has no way to do so and is just let go.
+template <class Default, class Seam>
+void replaceService(std::shared_ptr<Seam>& slot, std::shared_ptr<Seam> next) {
+    if (!next) next = std::make_shared<Default>();
+    if (auto* leaving = dynamic_cast<Default*>(slot.get())) leaving->handOver(*next);
+    slot = std::move(next);
+}
 
 } // namespace
 
@@ -116,11 +164,11 @@
 }
 
 void installTradeData(std::shared_ptr<TradeDataSeam> tradeData) {
-    installed().tradeData = tradeData ? std::move(tradeData) : std::make_shared<NoTradeData>();
+    replaceService<HeldTradeData>(installed().tradeData, std::move(tradeData));
 }
 
 void installKeychainDic(std::shared_ptr<KeychainDicSeam> keychainDic) {
-    installed().keychainDic = keychainDic ? std::move(keychainDic) : std::make_shared<PlatformKeychainDic>();
+    replaceService<PlatformKeychainDic>(installed().keychainDic, std::move(keychainDic));
 }
 
 std::shared_ptr<SkinTypeSeam> skinType() { return installed().skinType; }
